When a Transaction runs inside another one and its body throws, an outer body that catches the exception still commits the half-done inner work. The inner body should be undone as a unit, leaving the outer work intact and able to commit.

Likewise, if SQLite itself rolls back the whole transaction and the body carries on, later statements are stored one by one outside any transaction. They should be refused with a DatabaseError. That error, and the one the outer Transaction ends with, should carry the code of the failed statement, so that a full disk is still recognised as a disk fault.

Transaction promises that its body happens as a whole or not at all. For a nested call, the present code keeps that promise only if the exception travels all the way out. The line `if (_held) return body();` runs the inner body directly on the outer connection, with nothing that marks where the inner work began. The comment above it admits the condition: the outer work is undone "provided it isn't caught on the way".

Take an outer body that updates one row in PLAYER and then calls Transaction with a body that deletes a row from GARAGE and throws. If the outer body catches that exception, it returns normally and COMMIT runs. The PLAYER update is stored, which is right, but so is the GARAGE delete, although the inner Transaction reported failure. The caller has no means of removing it, because it doesn't know which statements had already run.

The second problem concerns the connection itself. On some failures, such as a full disk or an I/O error, SQLite may roll back the entire transaction without being asked. The connection then returns to autocommit mode. While `_held` is set, Query and Execute keep using this connection, and neither looks at its state. A body that catches the first error and continues therefore has each later write stored immediately and separately.

Suppose the second of three updates fails with SQLITE_FULL, which is 13, SQLite rolls back, and the body swallows the error. Today the first update is gone, the third is stored permanently if there is room for it, and COMMIT then fails because no transaction is active. The caller gets a DatabaseError with code 1, SQLITE_ERROR, and assumes that nothing was kept. Code 1 isn't a disk code either, so `DiskFault()` returns false for what began as a full disk.

SQLite's savepoints solve the nested case. `RunNested` opens one, runs the body and releases it on success. Releasing an inner savepoint doesn't commit anything, so the nested work still becomes permanent only with the outer COMMIT. When the exception isn't caught, the savepoint is undone first and the outer ROLLBACK then removes the rest, so the file ends as it does today.

I considered two alternatives. A flag that makes the outer COMMIT fail after any inner exception would be shorter, but it would deny the outer body the right to recover, which is presumably why it catches. Giving the inner body its own connection cannot work, since the outer transaction holds the write lock from BEGIN IMMEDIATE and the inner one would meet SQLITE_BUSY.

One savepoint name is enough for any depth. SQLite allows several savepoints with the same name and resolves ROLLBACK TO and RELEASE to the most recent one. After ROLLBACK TO, the savepoint itself is still on the stack, so `UndoNested` also releases it. Otherwise, a later undo one level further out would find the leftover savepoint instead of its own.

The journal entries have to follow the data. `Held::written` collects entries that are stored at the commit, so entries from an undone body must not stay there, or the crash test would expect writes that the file doesn't contain. `RunNested` remembers the size beforehand and `UndoNested` cuts the vector back to it. In the PLAYER and GARAGE example, the size is 1 when the inner body starts, 2 after the delete and 1 again after the undo.

Undoing the savepoint can fail too, for instance with an I/O error. If that were ignored, an outer body that catches the exception could commit exactly the partial work this is meant to prevent. So in that case `UndoNested` notes the fault, keeps its code and rolls back the whole transaction. Losing the outer work is the safe result, and the connection then looks the same as after a rollback by SQLite, so one check covers both.

That check is `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. I prefer asking the connection to deducing the state from result codes, because whether SQLite rolls back depends on the circumstances as well as on the code. `RequireOpen` is called in Query and Execute before the Call is built, so a refused statement is neither prepared nor journalled. It is also needed before SAVEPOINT, since outside a transaction SAVEPOINT starts a new one and its RELEASE would commit.

To keep the original cause, Query and Execute pass their code to `NoteFailure`, which stores it only when the transaction has ended. An ordinary constraint error that leaves the transaction open changes nothing there. Because `RequireOpen` stops every later statement of Query and Execute, a second failure in them can't overwrite the first. The default is SQLITE_ABORT, for an end that no failed statement explains.

I also call `RequireOpen` just before COMMIT and before RELEASE. In the full-disk example, the third update is now refused with code 13. If the body swallows that error as well, Transaction itself throws with code 13 instead of 1, and `DiskFault()` is true. `RequireOpen` doesn't call `DiskFaults::Note`, because the failing step has already been counted and one fault should not be counted twice.

Callers that open a single transaction with no exception caught inside it, as the check-in and merge code probably do, see no difference. An existing test nests a version update in an outer transaction and relies on it joining the outer one. That still holds, because the savepoint lives inside the outer transaction. `Held` is defined in this file and only declared in the header, so its new members require no change elsewhere.

Tests should pin down four things: a caught inner failure leaves the outer write and removes the inner one; the same holds two levels deep; an uncaught one still removes both; and a statement after SQLite's own rollback throws and stores nothing. The last needs no full disk, because an INSERT OR ROLLBACK with a duplicate key makes SQLite end the transaction. The outer error should then carry 19, SQLITE_CONSTRAINT, where today it carries 1. Which table has a suitable unique key still has to be checked.

@@ -3,7 +3,9 @@
  * Query and Execute build a Call, which opens a connection or borrows the transaction's, prepares
  * the statement and binds its texts. They then make a journal entry, step the statement and hand
  * the entry to _Stored. Transaction lends its connection through _held and keeps the entries back
- * until COMMIT succeeds. Failures to open, prepare or step are noted in DiskFaults and thrown as
+ * until COMMIT succeeds. A Transaction inside another one runs in a savepoint, so that its body
+ * can fail and be undone alone. Once SQLite has rolled a transaction back by itself, Held refuses
+ * what is left of it. Failures to open, prepare or step are noted in DiskFaults and thrown as
  * DatabaseError.
  */
 #include "data/GameDatabase.h"
@@ -171,6 +173,46 @@
 struct GameDatabase::Held {
     sqlite3* db;
     std::vector<uint64_t> written;  // journal entries of the statements, stored at the commit
+    // SQLite's primary code for the failure that ended the transaction early; SQLITE_ABORT when
+    // no failed statement explains the end.
+    int endedBy = SQLITE_ABORT;
+
+    // On some failures (a full disk, an I/O error, an OR ROLLBACK conflict) SQLite undoes the
+    // whole transaction by itself, which puts the connection back into autocommit mode.
+    bool Ended() const { return sqlite3_get_autocommit(db) != 0; }
+
+    // Called before everything that counts on the open transaction. After its end a statement
+    // would be stored at once and on its own, and a SAVEPOINT would begin a new transaction.
+    void RequireOpen() const {
+        if (Ended())
+            throw DatabaseError("the transaction was already rolled back after an earlier failure",
+                                endedBy);
+    }
+
+    // Keeps the code of a failed statement if that failure ended the transaction. Most failures
+    // undo only their own statement and leave the transaction open.
+    void NoteFailure(int code) {
+        if (Ended()) endedBy = code;
+    }
+
+    // Runs the body of a Transaction inside this one.
+    void RunNested(const std::function<void()>& body);
+
+    // Takes back what the innermost nested body did; `kept` is the number of journal entries
+    // from before it. Doesn't throw, as it runs while an exception is being passed on.
+    void UndoNested(size_t kept) {
+        written.resize(kept);
+        if (Ended()) return;  // the savepoint went with the transaction
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        const int rc = sqlite3_exec(db, "ROLLBACK TO nested_body; RELEASE nested_body", nullptr,
+                                    nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        // The partial work could still be committed by an outer body that catches the exception,
+        // so the whole transaction is given up instead.
+        engine::DiskFaults::Note(sqlite3_extended_errcode(db));
+        endedBy = sqlite3_errcode(db) & 0xff;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 // Doesn't check that the file exists; a missing one surfaces as a DatabaseError on the first
@@ -200,6 +242,7 @@
         engine::LogError("the game database is not usable; query skipped: " + query);
         return std::nullopt;
     }
+    if (_held) _held->RequireOpen();
     Call call(_path, _held ? _held->db : nullptr, query, params);
     sqlite3_stmt* stmt = call.Stmt();
     // Journalled before the step, so a statement that throws leaves its entry without a Done.
@@ -217,7 +260,9 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             engine::DiskFaults::Note(sqlite3_extended_errcode(call.Db()));
-            throw DatabaseError(sqlite3_errmsg(call.Db()), sqlite3_errcode(call.Db()) & 0xff);
+            const int code = sqlite3_errcode(call.Db()) & 0xff;
+            if (_held) _held->NoteFailure(code);
+            throw DatabaseError(sqlite3_errmsg(call.Db()), code);
         }
         std::vector<DbValue> cells;
         cells.reserve(static_cast<size_t>(count));
@@ -233,6 +278,7 @@
         engine::LogError("the game database is not usable; statement skipped: " + query);
         return;
     }
+    if (_held) _held->RequireOpen();
     Call call(_path, _held ? _held->db : nullptr, query, params);
     const uint64_t written = engine::WriteJournal::Statement(_path, query, params);
     // Stepped once, so a statement that produces a row gives SQLITE_ROW and counts as failed; use
@@ -240,8 +286,9 @@
     int rc = sqlite3_step(call.Stmt());
     if (rc != SQLITE_DONE) {
         engine::DiskFaults::Note(sqlite3_extended_errcode(call.Db()));
-        throw DatabaseError("statement failed: " + query + ": " + sqlite3_errmsg(call.Db()),
-                            sqlite3_errcode(call.Db()) & 0xff);
+        const int code = sqlite3_errcode(call.Db()) & 0xff;
+        if (_held) _held->NoteFailure(code);
+        throw DatabaseError("statement failed: " + query + ": " + sqlite3_errmsg(call.Db()), code);
     }
     _Stored(written);
 }
@@ -255,10 +302,27 @@
     }
 }
 
+void GameDatabase::Held::RunNested(const std::function<void()>& body) {
+    RequireOpen();
+    const size_t kept = written.size();
+    // The same name serves every depth: SQLite takes the most recent savepoint of that name.
+    runPlain(db, "SAVEPOINT nested_body");
+    try {
+        body();
+        // The body may have caught the failure that ended the transaction.
+        RequireOpen();
+        // Stores nothing yet: the work becomes part of the enclosing body's.
+        runPlain(db, "RELEASE nested_body");
+    } catch (...) {
+        UndoNested(kept);
+        throw;
+    }
+}
+
 void GameDatabase::Transaction(const std::function<void()>& body) {
-    // An exception from a nested body undoes the outer work too, provided it isn't caught on the
-    // way.
-    if (_held) return body();  // already inside one: it commits with the outer one
+    // Already inside one: the body commits with the outer one. If it throws, its own work is
+    // undone here, and the outer work too unless the exception is caught on the way.
+    if (_held) return _held->RunNested(body);
     if (!_usable) throw DatabaseError("the game database is not usable");
     std::unique_ptr<sqlite3, CloseDb> connection;
     Held held{openConnection(_path, connection), {}};
@@ -267,6 +331,9 @@
     _held = &held;
     try {
         body();
+        // Without this a body that caught the failure which ended the transaction would get
+        // COMMIT's "no transaction is active" instead of the code of that failure.
+        held.RequireOpen();
         runPlain(held.db, "COMMIT");
     } catch (...) {
         // Cleared first, because held goes out of scope with this call. The ROLLBACK result is
